The gzip and frame tests for RPC compression repeat the same setup in nearly every case. They declare output strings, assert that packing worked, and copy an encoded frame into a string. The payload offset 34 is a bare number in two tests and spelled out as a sum in a third place. This noise hides what each case checks, and a failed setup call does not print its error text. Please remove the repetition so that each case shows mainly its input and its expectation, and have failed setup report the error message. Every existing check must remain, with the same expected values.

The tests that use gzip all begin in the same way. They declare one or more empty strings, then wrap `Compress(CompressKind::Gzip, ..., packed)` in `ASSERT_FALSE`, and only then reach the subject of the test. `MembersBackToBackDecodeInOrder` needs three strings and three such assertions before its single comparison. The compression kind and the out parameter are identical ceremony each time, so they tell the reader nothing about the case.

The frame tests have their own version of this. Each one calls `EncodeFrame`, asserts `frame.ok()`, and converts the pooled buffer with `Bytes(frame.value())`. Nothing in them uses the `PooledBuffer` for anything but its bytes and size, so the intermediate `Result` is only a step on the way to a string.

The number 34 is the third repetition. It appears as `bytes.substr(34)` in the round-trip test and again in the test for a kind without a compressor, while the size check writes it as `16 + 16 + 1 + 1`. The comment that explains the sum sits inside one test, so a reader of the other one has to find it or trust the number.

There is also a small diagnostic weakness. `ASSERT_FALSE` around a call that returns an `Error` reports that the value was true, but it does not print `message()`. The same holds for `ASSERT_TRUE(frame.ok())`. When setup breaks, the text that explains it is already in hand and gets thrown away.

I want three small helpers in the anonymous namespace. `Gzip` takes text and returns the packed string. `Gunzip` takes packed bytes and a limit that defaults to `SIZE_MAX`, and returns a `Result<std::string>`. `FrameBytes` takes a message and returns its encoded frame as a string, which also makes the separate `Bytes` function unnecessary.

`Gunzip` differs from the other two on purpose. Packing and encoding are setup in these gzip and frame tests, so a failure there is always wrong and the helper can report it. Unpacking is often the subject, and several cases expect it to fail. A `Result` serves both sides: a successful case reads `value()`, and a failing case reads `error().message()` or checks that `ok()` is false. `Result` already exists for this purpose in the error header and is what `EncodeFrame` returns.

The awkward point is that gtest's `ASSERT_*` macros only work in functions returning void. One alternative is void helpers with out parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the declarations I want to be rid of. Throwing from the helper would end the test, yet the project's error type is documented as a replacement for throwing, so I prefer not to start that here. I therefore let the helpers record a non-fatal failure and return whatever they have.

That choice changes what happens after a setup failure, so I have to check that continuing is safe. The test is still marked as failed, now with the error message, but its later lines run. In the single-member test, `ASSERT_GE(packed.size(), 18u)` still stands before the trailer is read, so an empty string cannot reach `packed.size() - 4`. In the broken-input test, taking half of an empty string is harmless.

Frames need one more guard. `FrameBytes` returns an empty string when encoding fails, and `bytes[2]` on an empty string would be out of bounds, while `substr` at offset 34 would throw. Both tests that index into the frame therefore first assert that `bytes.size()` is at least the payload offset. The test for the unpacked bound does not index: an empty string would pass its upper size check, but the decoder could then only ask for more bytes, so the expectation of `DecodeStatus::Failed` would still fail.

For the offset I introduce `kPayloadOffset`, written as `16 + 16 + 1 + 1` with the layout explained beside it. I considered building it from `kFramePrefixSize`, which is declared next to `EncodeFrame`. However, these tests pin the wire layout, and a constant taken from the code under test would move along with a mistake in that code. Plain numbers keep the check independent.

Take the round trip of `SampleText(1025)` as an example. Today the test compares `bytes.size()` with `16 + 16 + 1 + 1 + packed.size()` and `bytes.substr(34)` with `packed`. With the constant the first operand is still 34, so both comparisons have the same values. The byte at index 2 is still expected to be `0x40 | 1 << 2`, which is 0x44: heartbeat kept and compression 1.

The limit case behaves the same way. For 100000 zero bytes, `Decompress` with limit 100000 must succeed and give 100000 bytes, and with limit 99999 it must fail with "gzip: payload exceeds 99999 bytes". Under the new form these become `Gunzip(packed, 100000)` and `Gunzip(packed, 99999)`, with the same expected size and text. The success check there is non-fatal today, and I keep it as an `EXPECT`, so the second half still runs if the first one fails. The one difference is that each call starts from a fresh output string instead of reusing `out`, and no expectation there depends on that reuse.

The test for undefined kinds keeps calling `Compress` and `Decompress` directly, because the kind is exactly what it varies. Its `EXPECT_TRUE` around `Compress` relies on an `Error` reading as true on failure, so the opening comment still has to explain that convention. The same comment currently justifies `ASSERT_FALSE` around the calls and names offset 34, and both statements have to be brought in line with the helpers and the constant.

No new scenario is needed, since the existing expectations already pin the behaviour and are themselves what must survive. What I have to verify is that each one has a counterpart: the header bytes, the trailer size of 5000, the member order, the three broken inputs, both sides of the limit, and the flags and payload of each frame. All the functions involved are declared in the headers already included, so no include has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks gzip compression in two layers: first Compress, Decompress and the rules for when to use
- * them, then frames that EncodeFrame packs and FrameDecoder unpacks. Both calls return an error
- * that reads as false on success, hence ASSERT_FALSE around calls that should work. Frame tests
- * start from a plain payload and give both name parts one byte, which fixes the payload at offset
- * 34 of the frame.
+ * them, then frames that EncodeFrame packs and FrameDecoder unpacks. An Error reads as false on
+ * success, so EXPECT_TRUE around a direct Compress call expects a failure. Gzip and FrameBytes
+ * report a failure themselves, while Gunzip hands it to the test. Frame tests start from a plain
+ * payload and give both name parts one byte, which fixes the payload at kPayloadOffset.
  */
 #include "rpc/compress.hpp"
 
@@ -32,6 +32,22 @@
          uint32_t(uint8_t(b[3])) << 24;
 }
 
+// Packs `text` for tests in which that has to work. A failure is recorded with its message, but
+// does not end the test.
+std::string Gzip(std::string_view text) {
+  std::string packed;
+  const Error error = Compress(CompressKind::Gzip, text, packed);
+  EXPECT_FALSE(error) << error.message();
+  return packed;
+}
+
+// Records nothing itself, since several tests expect unpacking to fail.
+Result<std::string> Gunzip(std::string_view packed, size_t limit = SIZE_MAX) {
+  std::string unpacked;
+  if (Error error = Decompress(CompressKind::Gzip, packed, unpacked, limit)) return error;
+  return unpacked;
+}
+
 TEST(Compression, WhenToCompress) {
   RpcHeader gzipRequest, plainRequest;
   gzipRequest.SetCompression(CompressKind::Gzip);
@@ -56,42 +72,40 @@
 
 TEST(Compression, GzipIsOneMemberAndRoundTrips) {
   const std::string text = SampleText(5000);
-  std::string packed, unpacked;
-  ASSERT_FALSE(Compress(CompressKind::Gzip, text, packed));
+  const std::string packed = Gzip(text);
   ASSERT_GE(packed.size(), 18u);
   EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08");              // gzip, deflate
   EXPECT_EQ(Le32(packed.substr(packed.size() - 4)), 5000u);  // size in the trailer
   EXPECT_LT(packed.size(), text.size());
-  ASSERT_FALSE(Decompress(CompressKind::Gzip, packed, unpacked, SIZE_MAX));
-  EXPECT_EQ(unpacked, text);
+  const Result<std::string> unpacked = Gunzip(packed);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
+  EXPECT_EQ(unpacked.value(), text);
 }
 
 TEST(Compression, MembersBackToBackDecodeInOrder) {
-  std::string first, second, unpacked;
-  ASSERT_FALSE(Compress(CompressKind::Gzip, "abc", first));
+  const std::string text = SampleText(100000);
   // Joined members are valid gzip, so decoding must go on past the first trailer instead of
   // stopping at "abc".
-  ASSERT_FALSE(Compress(CompressKind::Gzip, SampleText(100000), second));
-  ASSERT_FALSE(Decompress(CompressKind::Gzip, first.append(second), unpacked, SIZE_MAX));
-  EXPECT_EQ(unpacked, std::string("abc").append(SampleText(100000)));
+  const Result<std::string> unpacked = Gunzip(Gzip("abc") + Gzip(text));
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
+  EXPECT_EQ(unpacked.value(), "abc" + text);
 }
 
 TEST(Compression, BrokenInputFails) {
-  std::string packed, out;
-  ASSERT_FALSE(Compress(CompressKind::Gzip, SampleText(3000), packed));
-  EXPECT_EQ(Decompress(CompressKind::Gzip, packed.substr(0, packed.size() / 2), out, SIZE_MAX).message(), "unexpected EOF");
-  EXPECT_TRUE(Decompress(CompressKind::Gzip, "definitely not gzip", out, SIZE_MAX));
-  EXPECT_TRUE(Decompress(CompressKind::Gzip, packed + "trailing", out, SIZE_MAX));
+  const std::string packed = Gzip(SampleText(3000));
+  EXPECT_EQ(Gunzip(packed.substr(0, packed.size() / 2)).error().message(), "unexpected EOF");
+  EXPECT_FALSE(Gunzip("definitely not gzip").ok());
+  EXPECT_FALSE(Gunzip(packed + "trailing").ok());
 }
 
 TEST(Compression, OutputBeyondTheLimitFails) {
-  std::string packed, out;
-  ASSERT_FALSE(Compress(CompressKind::Gzip, std::string(100000, '\0'), packed));
+  const std::string packed = Gzip(std::string(100000, '\0'));
   // The limit is inclusive and counts unpacked bytes: 100000 zeros pass at 100000 and fail at
   // 99999.
-  EXPECT_FALSE(Decompress(CompressKind::Gzip, packed, out, 100000));
-  EXPECT_EQ(out.size(), 100000u);
-  EXPECT_EQ(Decompress(CompressKind::Gzip, packed, out, 99999).message(), "gzip: payload exceeds 99999 bytes");
+  const Result<std::string> unpacked = Gunzip(packed, 100000);
+  EXPECT_TRUE(unpacked.ok()) << unpacked.error().message();
+  EXPECT_EQ(unpacked.value().size(), 100000u);
+  EXPECT_EQ(Gunzip(packed, 99999).error().message(), "gzip: payload exceeds 99999 bytes");
 }
 
 TEST(Compression, UndefinedKindsHaveNoCompressor) {
@@ -112,20 +126,29 @@
   return {.header = header, .servicePath = "s", .serviceMethod = "m", .metadata = {}, .payload = std::move(payload)};
 }
 
-std::string Bytes(const PooledBuffer& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+// Where the payload of a frame from Message starts. The first 16 is the 12-byte header plus the
+// 4-byte T, the second is four 4-byte lengths, then come "s" and "m".
+constexpr size_t kPayloadOffset = 16 + 16 + 1 + 1;
+
+// The encoded frame of `message`. When encoding fails, the failure is recorded and the result is
+// empty, so check the size before indexing into it.
+std::string FrameBytes(const RpcMessage& message) {
+  const Result<PooledBuffer> frame = EncodeFrame(message);
+  if (!frame.ok()) {
+    ADD_FAILURE() << frame.error().message();
+    return {};
+  }
+  return {reinterpret_cast<const char*>(frame.value().data()), frame.value().size()};
+}
 
 TEST(Compression, CompressedFrameRoundTrips) {
   const RpcMessage sent = Message(CompressKind::Gzip, SampleText(1025));
-  Result<PooledBuffer> frame = EncodeFrame(sent);
-  ASSERT_TRUE(frame.ok());
-  const std::string bytes = Bytes(frame.value());
+  const std::string bytes = FrameBytes(sent);
+  ASSERT_GE(bytes.size(), kPayloadOffset);
   EXPECT_EQ(uint8_t(bytes[2]), 0x40 | 1 << 2);  // heartbeat kept, compression 1
-  std::string packed;
-  ASSERT_FALSE(Compress(CompressKind::Gzip, sent.payload, packed));
-  // The first 16 is the 12-byte header plus the 4-byte T, the second is four 4-byte lengths, then
-  // come "s" and "m": 34 bytes before the payload.
-  EXPECT_EQ(bytes.size(), 16 + 16 + 1 + 1 + packed.size());  // L and T count the compressed bytes
-  EXPECT_EQ(bytes.substr(34), packed);
+  const std::string packed = Gzip(sent.payload);
+  EXPECT_EQ(bytes.size(), kPayloadOffset + packed.size());  // L and T count the compressed bytes
+  EXPECT_EQ(bytes.substr(kPayloadOffset), packed);
 
   FrameDecoder decoder(kServerReadSize);
   decoder.Append(bytes);
@@ -136,13 +159,12 @@
 }
 
 TEST(Compression, AFrameThatUnpacksBeyondTheBoundIsRefused) {
-  Result<PooledBuffer> frame = EncodeFrame(Message(CompressKind::Gzip, std::string(kMaxUnpackedPayload + 1, '\0')));
-  ASSERT_TRUE(frame.ok());
+  const std::string bytes = FrameBytes(Message(CompressKind::Gzip, std::string(kMaxUnpackedPayload + 1, '\0')));
   // Shows that the refusal below comes from the unpacked size, since the frame itself is far under
   // the bound.
-  ASSERT_LT(frame.value().size(), kMaxUnpackedPayload / 500);  // a small frame
+  ASSERT_LT(bytes.size(), kMaxUnpackedPayload / 500);  // a small frame
   FrameDecoder decoder(kServerReadSize);
-  decoder.Append(Bytes(frame.value()));
+  decoder.Append(bytes);
   RpcMessage got;
   EXPECT_EQ(decoder.Next(got), DecodeStatus::Failed);
   EXPECT_NE(decoder.error().message().find("exceeds"), std::string::npos) << decoder.error().message();
@@ -152,11 +174,10 @@
   // Kind 3 has no compressor, so the encoder sends the payload as it is and clears the kind; a
   // receiver would refuse a kind it cannot unpack.
   const RpcMessage sent = Message(CompressKind(3), SampleText(2000));
-  Result<PooledBuffer> frame = EncodeFrame(sent);
-  ASSERT_TRUE(frame.ok());
-  const std::string bytes = Bytes(frame.value());
+  const std::string bytes = FrameBytes(sent);
+  ASSERT_GE(bytes.size(), kPayloadOffset);
   EXPECT_EQ(uint8_t(bytes[2]), 0x40);  // compression cleared, heartbeat kept
-  EXPECT_EQ(bytes.substr(34), sent.payload);
+  EXPECT_EQ(bytes.substr(kPayloadOffset), sent.payload);
 }
 
 }  // namespace
